The key operations that exchange several commands with the token keep their reply space by hand. The same variable holds the available room before a command and the reply's length after it, so it has to be restored before the next command. File-id data is likewise assembled byte by byte with hand-counted lengths. A missed reset or a wrong count would turn a good key operation into a failure. Rework these operations so that reply room and file-id data look after themselves. Every command sent, result code and output must stay exactly as today.

The RSA and SM2 operations here are short conversations with the token: one command names the key file, and one or more commands carry the data. Each operation declares a byReply array of DEV_RESP_LEN bytes and an nReply variable, and hands both to KeyCommand or SendChained. On entry nReply is the room in the array, and on success it is the length of the answer. That double meaning is why the line nReply = sizeof(byReply) appears between almost every pair of commands.

The resets are correct as they stand, so I am not chasing a wrong result. My concern is how easily the next change to one of these sequences could produce one. In the three-command form of EccSignData, the answer to the key selection probably has no data, so nReply is 0 afterwards. If the reset before the closing command were missing, the 64-byte signature would be offered a room of 0 bytes, and the transport is documented to refuse data that do not fit. The signature would fail although the token had produced it, and nothing at the call would point to the cause.

The command data has a similar weakness. FidCipher, SendAsymKeyCommand, EccDecrypt and EccSignData each write the two file-id bytes, copy their payload to an offset starting at 2, and pass a length that has to agree with those copies. EccDecrypt does this with three copies at 2, 2 + SM2_COORDINATE_LEN and 2 + 2 * SM2_COORDINATE_LEN. The limit of a short command, kMaxShortData, is then checked separately, as nInLen + 2 <= kMaxShortData in one function and as *length > kMaxShortData - 2 in another.

I want two small classes in the anonymous namespace. CWipedReply owns the reply bytes and their length. Its Room() restores the full room and returns the pointer that a command expects, so asking for the room is the reset. CKeyFileData starts with the file id in big-endian order, and its Append either adds a whole run of bytes or refuses it and leaves the content alone. Both wipe their bytes when they go out of scope, which keeps the rule that these functions follow with CScopedWipe.

The more obvious design would be a new CDevice member that selects a key and then sends the data. That needs a declaration in the class header, and I want to keep the header as it is. A free function does not work either, because KeyCommand is protected. Classes that only hold bytes avoid both problems: the member functions still send every command themselves, and the instruction bytes stay readable at each call.

I also considered letting KeyCommand ignore the incoming value of respLen and assume DEV_RESP_LEN. That would be wrong for its other users. The digest, session-key and external-key operations call it too, and at least one of them passes on a resp and respLen that came from its own caller. The meaning of the parameter therefore has to stay, and only the way this file prepares it changes.

FidCipher is where the refusing Append helps most. SM2 data go in one command when nInLen % kPiece is at most 2 and the data fit behind the file id. With 130 bytes, the remainder is 2 and 132 bytes fit, so one command goes out both now and afterwards. With 200 bytes, the remainder is 72, so Append is not called; the file id goes alone, followed by 128 bytes with P2 01 and 72 bytes with P2 02, as at present.

The case to watch is 256 bytes. The remainder is 0, so only the size test sends it down the longer path. Today 258 exceeds 255. In the new form Append compares 256 with the 253 bytes left after the file id and refuses without copying. It is essential that a refused Append changes nothing, because the else branch then sends the same object as the bare file id. The comparison subtracts from the capacity and adds nothing to the caller's length, so a very large length cannot wrap around.

SendAsymKeyCommand keeps its limit in the same place, before the instruction bytes are chosen. A length of 253 gives exactly 255 data bytes and is accepted, while 254 returns TSR_INVALID_PARAM before any command is sent. The present test draws the same line. In EccDecrypt the file id and three 32-byte fields make 98 bytes, and in EccSignData the file id and the digest make 34. Append cannot refuse there, but I still check its result, so that a later longer field would be reported and not silently dropped.

SendChained repeats its reply handling in two branches: one for data shorter than a piece, and one loop for whole pieces. I fold them into a single loop over a head length, which is the whole input when it is shorter than kPiece and the largest multiple of kPiece otherwise. For 5 bytes the head is 5, so there is one command with P2 00 and then the closing command with no data. For 300 bytes the head is 256, so P2 00 and 01 carry 128 bytes each and P2 02 carries the remaining 44. For 256 bytes the closing command is empty. These are the commands that the two branches send today.

The closing command in SendChained must keep writing to the caller's resp with the caller's respLen. Only the answers to the earlier pieces go to the local reply. RSAPriKeyOperation and the RSA branch of FidCipher pass their own reply through these parameters, and their Room() call covers the whole chain. A failure of any piece still returns at once with the status unmapped, and the callers keep their own treatment of 6985.

The error mapping is the part I least want to disturb. In FidCipher, 6985 means TSR_KEY_UNUSABLE when the file id is refused, form.rvSm2Single for the single SM2 command and TSR_DATA_ERROR for the last piece. EccSignData maps it only for the selection command. All of these returns stay next to the command they belong to. The switch of m_ulEccSignForm on 6D00 is also untouched, and so is the refusal of a signature that is not 64 bytes.

GenExtRSAKey asks for eight components with one reply buffer, so it takes the same reply object outside its loop and requests the room once per component. The length and tag checks keep their conditions, and the malformed-answer line still logs the same byte count. GenAsymKeyPair and EccSignData now zero their reply buffer on return as a consequence of sharing the class. That costs one clearing of DEV_RESP_LEN bytes per call and does not affect what the caller receives.

A test should drive a fake transport that records every command and the room it was offered. It should pin the command sequences for SM2 inputs of 130, 200 and 256 bytes and for both RSA block sizes, the limit of 253 against 254 bytes in SendAsymKeyCommand, and both signing forms, including the fallback after 6D00. The fake should answer an intermediate command with a few bytes and then check that the following command still has the full 2048 bytes of room. The same expectations should hold under the present code, which makes them a direct check that the behaviour has not moved.

@@ -26,6 +26,55 @@
 
 inline bool IsRSABlockLen(u32 n) { return n == 128 || n == 256; }
 
+// The reply of the commands of one operation, wiped when the operation ends. A command
+// takes Data() and Room(): Room() offers the whole buffer again, so the length of one
+// reply never limits the next. Length() is the length of the last successful reply.
+class CWipedReply {
+public:
+    CWipedReply() : m_nLength(0) {}
+    ~CWipedReply() { SecureZero(m_byData, sizeof(m_byData)); }
+    CWipedReply(const CWipedReply&) = delete;
+    CWipedReply& operator=(const CWipedReply&) = delete;
+
+    u8* Data() { return m_byData; }
+    u32* Room()
+    {
+        m_nLength = sizeof(m_byData);
+        return &m_nLength;
+    }
+    u32 Length() const { return m_nLength; }
+
+private:
+    u8 m_byData[DEV_RESP_LEN];
+    u32 m_nLength;
+};
+
+// The data of one short command that names a key file: the file id, high byte first, then
+// whatever is appended. Wiped at the end of its scope, since it may carry plaintext.
+class CKeyFileData {
+public:
+    explicit CKeyFileData(u16 fid) : m_nLength(2) { PutBE16(m_byData, fid); }
+    ~CKeyFileData() { SecureZero(m_byData, sizeof(m_byData)); }
+    CKeyFileData(const CKeyFileData&) = delete;
+    CKeyFileData& operator=(const CKeyFileData&) = delete;
+
+    // False, with nothing appended, when the bytes do not fit the short command.
+    bool Append(const u8* data, u32 length)
+    {
+        if (length > sizeof(m_byData) - m_nLength)
+            return false;
+        std::memcpy(m_byData + m_nLength, data, length);
+        m_nLength += length;
+        return true;
+    }
+    const u8* Bytes() const { return m_byData; }
+    u32 Length() const { return m_nLength; }
+
+private:
+    u8 m_byData[kMaxShortData];
+    u32 m_nLength;
+};
+
 // The key-generation byte of an asymmetric algorithm.
 bool KeyGenByte(u32 algId, u8* out)
 {
@@ -85,49 +134,46 @@
         return TSR_INVALID_HANDLE;
     if (fid == nullptr || outLength == nullptr || isRSA == nullptr)
         return TSR_INVALID_PARAM;
-    const u8 byFid[2] = {HiByte(*fid), LoByte(*fid)};
     const u32 nInLen = *inLength;
-    u8 byReply[DEV_RESP_LEN];
-    CScopedWipe wipeReply(byReply, sizeof(byReply));
-    u32 nReply = sizeof(byReply);
+    CKeyFileData cmdData(*fid);
+    CWipedReply reply;
     TSRV tsrv;
 
     if (*isRSA != 0) {
         // One block of the modulus length: anything else would be read past its end.
         if (!IsRSABlockLen(nInLen))
             return TSR_INVALID_PARAM;
-        tsrv = KeyCommand(0x80, form.byRsaIns, form.byRsaSelectP1, 0x00, byFid, 2, byReply, &nReply);
+        tsrv = KeyCommand(0x80, form.byRsaIns, form.byRsaSelectP1, 0x00, cmdData.Bytes(), cmdData.Length(),
+                          reply.Data(), reply.Room());
         if (tsrv != TSR_OK)
             return Map6985(tsrv, TSR_KEY_UNUSABLE);
-        nReply = sizeof(byReply);
-        tsrv = SendChained(0x80, form.byRsaIns, 0x00, in, nInLen, byReply, &nReply);
+        tsrv = SendChained(0x80, form.byRsaIns, 0x00, in, nInLen, reply.Data(), reply.Room());
         if (tsrv != TSR_OK)
             return Map6985(tsrv, TSR_DATA_ERROR);
-    } else if (nInLen % kPiece <= 2 && nInLen + 2 <= kMaxShortData) {
+    } else if (nInLen % kPiece <= 2 && cmdData.Append(in, nInLen)) {
         // Short SM2 data go in one command after the file id.
-        u8 byData[kMaxShortData];
-        CScopedWipe wipeData(byData, sizeof(byData));
-        std::memcpy(byData, byFid, 2);
-        std::memcpy(byData + 2, in, nInLen);
-        tsrv = KeyCommand(0x80, form.bySm2Ins, 0x00, 0x00, byData, nInLen + 2, byReply, &nReply);
+        tsrv = KeyCommand(0x80, form.bySm2Ins, 0x00, 0x00, cmdData.Bytes(), cmdData.Length(), reply.Data(),
+                          reply.Room());
         if (tsrv != TSR_OK)
             return Map6985(tsrv, form.rvSm2Single);
     } else {
-        // Longer SM2 data: the file id alone, then pieces with P2 01 and the last with 02.
-        tsrv = KeyCommand(0x80, form.bySm2Ins, 0x00, 0x00, byFid, 2, byReply, &nReply);
+        // Longer SM2 data: the file id alone (nothing was appended to it), then pieces
+        // with P2 01 and the last with 02.
+        tsrv = KeyCommand(0x80, form.bySm2Ins, 0x00, 0x00, cmdData.Bytes(), cmdData.Length(), reply.Data(),
+                          reply.Room());
         if (tsrv != TSR_OK)
             return Map6985(tsrv, TSR_KEY_UNUSABLE);
         for (u32 nPos = 0; nPos < nInLen; nPos += kPiece) {
             const u32 nPieceLen = nInLen - nPos < kPiece ? nInLen - nPos : kPiece;
             const bool bLast = nPos + nPieceLen == nInLen;
-            nReply = sizeof(byReply);
-            tsrv = KeyCommand(0x80, form.bySm2Ins, 0x00, bLast ? 0x02 : 0x01, in + nPos, nPieceLen, byReply, &nReply);
+            tsrv = KeyCommand(0x80, form.bySm2Ins, 0x00, bLast ? 0x02 : 0x01, in + nPos, nPieceLen, reply.Data(),
+                              reply.Room());
             if (tsrv != TSR_OK)
                 return bLast ? Map6985(tsrv, TSR_DATA_ERROR) : tsrv;
         }
     }
     // The result goes to the caller's room, which *outLength gives.
-    return CopyReply(byReply, nReply, out, outLength);
+    return CopyReply(reply.Data(), reply.Length(), out, outLength);
 }
 
 TSRV CDevice::KeyCommand(u8 cla, u8 ins, u8 p1, u8 p2, const u8* data, u32 dataLen, u8* resp, u32* respLen)
@@ -149,26 +195,18 @@
 {
     if (data == nullptr || length == 0 || respLen == nullptr)
         return TSR_INVALID_PARAM;
-    u8 byReply[DEV_RESP_LEN];
-    CScopedWipe wipe(byReply, sizeof(byReply));
-    const u32 nWhole = length / kPiece;
-    u32 nPos = 0;
-    TSRV tsrv;
-    if (nWhole == 0) {
-        u32 nReply = sizeof(byReply);
-        tsrv = KeyCommand(cla, ins, p1, 0x00, data, length, byReply, &nReply);
+    // The head is every whole piece, or all of the data when they are shorter than one;
+    // the closing command takes the rest and alone answers into the caller's room.
+    const u32 nHeadLen = length < kPiece ? length : length - length % kPiece;
+    const u32 nPieceLen = length < kPiece ? length : kPiece;
+    CWipedReply reply;
+    for (u32 nPos = 0; nPos < nHeadLen; nPos += nPieceLen) {
+        TSRV tsrv = KeyCommand(cla, ins, p1, nPos == 0 ? 0x00 : 0x01, data + nPos, nPieceLen, reply.Data(),
+                               reply.Room());
         if (tsrv != TSR_OK)
             return tsrv;
-        nPos = length;
-    }
-    for (u32 i = 0; i < nWhole; ++i) {
-        u32 nReply = sizeof(byReply);
-        tsrv = KeyCommand(cla, ins, p1, i == 0 ? 0x00 : 0x01, data + nPos, kPiece, byReply, &nReply);
-        if (tsrv != TSR_OK)
-            return tsrv;
-        nPos += kPiece;
-    }
-    return KeyCommand(cla, ins, p1, 0x02, data + nPos, length - nPos, resp, respLen);
+    }
+    return KeyCommand(cla, ins, p1, 0x02, data + nHeadLen, length - nHeadLen, resp, respLen);
 }
 
 TSRV CDevice::GenAsymKeyPair(u32* algId, u16* pubFid, u16* priFid, u8** pubKey, u32* pubKeyLength)
@@ -181,9 +219,8 @@
     *pubKey = nullptr;
 
     const u8 byData[5] = {byGen, HiByte(*priFid), LoByte(*priFid), HiByte(*pubFid), LoByte(*pubFid)};
-    u8 byReply[DEV_RESP_LEN];
-    u32 nReply = sizeof(byReply);
-    TSRV tsrv = KeyCommand(0x80, 0xCE, 0x01, 0x00, byData, sizeof(byData), byReply, &nReply);
+    CWipedReply reply;
+    TSRV tsrv = KeyCommand(0x80, 0xCE, 0x01, 0x00, byData, sizeof(byData), reply.Data(), reply.Room());
     if (tsrv != TSR_OK)
         return tsrv;
 
@@ -219,7 +256,8 @@
     if (*algId != ALGID_RSA1024 && *algId != ALGID_RSA2048 && *algId != ALGID_SM2)
         return TSR_INVALID_PARAM;
     // The file id and the data share one short command.
-    if (*length > kMaxShortData - 2)
+    CKeyFileData cmdData(*fid);
+    if (!cmdData.Append(data, *length))
         return TSR_INVALID_PARAM;
     u8 byIns, byP1;
     if (*algId == ALGID_SM2) {
@@ -229,15 +267,8 @@
         byIns = *isPublic != 0 ? 0xC6 : 0xCA;
         byP1 = *isPublic != 0 ? 0x80 : 0x81;
     }
-    u8 byData[kMaxShortData];
-    CScopedWipe wipe(byData, sizeof(byData));
-    byData[0] = HiByte(*fid);
-    byData[1] = LoByte(*fid);
-    std::memcpy(byData + 2, data, *length);
-    u8 byReply[DEV_RESP_LEN];
-    CScopedWipe wipeReply(byReply, sizeof(byReply));
-    u32 nReply = sizeof(byReply);
-    return KeyCommand(0x80, byIns, byP1, 0x00, byData, *length + 2, byReply, &nReply);
+    CWipedReply reply;
+    return KeyCommand(0x80, byIns, byP1, 0x00, cmdData.Bytes(), cmdData.Length(), reply.Data(), reply.Room());
 }
 
 TSRV CDevice::RSAPriKeyOperation(u16* fid, const u8* in, u32* inLength, u8* out, u32* outLength)
@@ -247,21 +278,18 @@
     // One block of the modulus length.
     if (in != nullptr && (inLength == nullptr || !IsRSABlockLen(*inLength)))
         return TSR_INVALID_PARAM;
-    const u8 byFid[2] = {HiByte(*fid), LoByte(*fid)};
-    u8 byReply[DEV_RESP_LEN];
-    CScopedWipe wipe(byReply, sizeof(byReply));
-    u32 nReply = sizeof(byReply);
-    TSRV tsrv = KeyCommand(0x80, 0xCA, 0x02, 0x00, byFid, 2, byReply, &nReply);
+    const CKeyFileData cmdData(*fid);
+    CWipedReply reply;
+    TSRV tsrv = KeyCommand(0x80, 0xCA, 0x02, 0x00, cmdData.Bytes(), cmdData.Length(), reply.Data(), reply.Room());
     if (tsrv != TSR_OK)
         return Map6985(tsrv, TSR_KEY_UNUSABLE);
-    nReply = sizeof(byReply);
     if (in != nullptr)
-        tsrv = SendChained(0x80, 0xCA, 0x00, in, *inLength, byReply, &nReply);
+        tsrv = SendChained(0x80, 0xCA, 0x00, in, *inLength, reply.Data(), reply.Room());
     else
-        tsrv = KeyCommand(0x80, 0xCA, 0x03, 0x00, nullptr, 0, byReply, &nReply);
+        tsrv = KeyCommand(0x80, 0xCA, 0x03, 0x00, nullptr, 0, reply.Data(), reply.Room());
     if (tsrv != TSR_OK)
         return tsrv;
-    return CopyReply(byReply, nReply, out, outLength);
+    return CopyReply(reply.Data(), reply.Length(), out, outLength);
 }
 
 TSRV CDevice::PubKeyEncryptByFid(u16* fid, const u8* in, u32* inLength, u8* out, u32* outLength, u32* isRSA)
@@ -284,23 +312,19 @@
 
     // The file id, the 32-byte coordinates of C1 (the last 32 bytes of each field) and
     // the hash; then the cipher bytes.
-    u8 byData[2 + 3 * SM2_COORDINATE_LEN];
-    byData[0] = HiByte(fid);
-    byData[1] = LoByte(fid);
-    std::memcpy(byData + 2, cipher->XCoordinate + 32, SM2_COORDINATE_LEN);
-    std::memcpy(byData + 2 + SM2_COORDINATE_LEN, cipher->YCoordinate + 32, SM2_COORDINATE_LEN);
-    std::memcpy(byData + 2 + 2 * SM2_COORDINATE_LEN, cipher->HASH, SM2_COORDINATE_LEN);
-    u8 byReply[DEV_RESP_LEN];
-    CScopedWipe wipe(byReply, sizeof(byReply));
-    u32 nReply = sizeof(byReply);
-    TSRV tsrv = KeyCommand(0x80, 0xE8, 0x00, 0x00, byData, sizeof(byData), byReply, &nReply);
+    CKeyFileData cmdData(fid);
+    if (!cmdData.Append(cipher->XCoordinate + 32, SM2_COORDINATE_LEN) ||
+        !cmdData.Append(cipher->YCoordinate + 32, SM2_COORDINATE_LEN) ||
+        !cmdData.Append(cipher->HASH, SM2_COORDINATE_LEN))
+        return TSR_INVALID_PARAM;
+    CWipedReply reply;
+    TSRV tsrv = KeyCommand(0x80, 0xE8, 0x00, 0x00, cmdData.Bytes(), cmdData.Length(), reply.Data(), reply.Room());
     if (tsrv != TSR_OK)
         return Map6985(tsrv, TSR_KEY_UNUSABLE);
-    nReply = sizeof(byReply);
-    tsrv = KeyCommand(0x80, 0xE8, 0x00, 0x02, cipher->Cipher, nCipherLen, byReply, &nReply);
+    tsrv = KeyCommand(0x80, 0xE8, 0x00, 0x02, cipher->Cipher, nCipherLen, reply.Data(), reply.Room());
     if (tsrv != TSR_OK)
         return Map6985(tsrv, TSR_DATA_ERROR);
-    return CopyReply(byReply, nReply, out, outLength);
+    return CopyReply(reply.Data(), reply.Length(), out, outLength);
 }
 
 TSRV CDevice::EccSignData(u16 fid, const u8* digest, u32* digestLength, u8* sig)
@@ -308,17 +332,15 @@
     if (digest == nullptr || sig == nullptr || digestLength == nullptr || *digestLength != 32)
         return TSR_INVALID_PARAM;
     const u32 kSigLen = 2 * SM2_COORDINATE_LEN;
-    u8 byReply[DEV_RESP_LEN];
-    u32 nReply = sizeof(byReply);
+    CWipedReply reply;
     TSRV tsrv;
 
     if (m_ulEccSignForm != 2) {
         // The one-command form: the file id and the digest.
-        u8 byData[2 + 32];
-        byData[0] = HiByte(fid);
-        byData[1] = LoByte(fid);
-        std::memcpy(byData + 2, digest, 32);
-        tsrv = KeyCommand(0x00, 0xCB, 0x01, 0x00, byData, sizeof(byData), byReply, &nReply);
+        CKeyFileData cmdData(fid);
+        if (!cmdData.Append(digest, 32))
+            return TSR_INVALID_PARAM;
+        tsrv = KeyCommand(0x00, 0xCB, 0x01, 0x00, cmdData.Bytes(), cmdData.Length(), reply.Data(), reply.Room());
         if (tsrv != CARD_SW(0x6D00)) {
             m_ulEccSignForm = 1;
             if (tsrv != TSR_OK)
@@ -329,26 +351,23 @@
         }
     }
     if (m_ulEccSignForm == 2) {
-        const u8 byFid[2] = {HiByte(fid), LoByte(fid)};
-        nReply = sizeof(byReply);
-        tsrv = KeyCommand(0x80, 0xCA, 0x02, 0x00, byFid, 2, byReply, &nReply);
+        const CKeyFileData cmdData(fid);
+        tsrv = KeyCommand(0x80, 0xCA, 0x02, 0x00, cmdData.Bytes(), cmdData.Length(), reply.Data(), reply.Room());
         if (tsrv != TSR_OK)
             return Map6985(tsrv, TSR_KEY_UNUSABLE);
-        nReply = sizeof(byReply);
-        tsrv = KeyCommand(0x80, 0xCA, 0x00, 0x00, nullptr, 0, byReply, &nReply);
+        tsrv = KeyCommand(0x80, 0xCA, 0x00, 0x00, nullptr, 0, reply.Data(), reply.Room());
         if (tsrv != TSR_OK)
             return tsrv;
-        nReply = sizeof(byReply);
-        tsrv = KeyCommand(0x80, 0xCA, 0x00, 0x02, digest, 32, byReply, &nReply);
+        tsrv = KeyCommand(0x80, 0xCA, 0x00, 0x02, digest, 32, reply.Data(), reply.Room());
         if (tsrv != TSR_OK)
             return tsrv;
     }
     // The caller's room is one signature r || s.
-    if (nReply != kSigLen) {
-        TS_LOG(TS_LOG_ERR, "CDevice::EccSignData signature of %u bytes refused", nReply);
+    if (reply.Length() != kSigLen) {
+        TS_LOG(TS_LOG_ERR, "CDevice::EccSignData signature of %u bytes refused", reply.Length());
         return TSR_DATA_ERROR;
     }
-    std::memcpy(sig, byReply, kSigLen);
+    std::memcpy(sig, reply.Data(), kSigLen);
     return TSR_OK;
 }
 
@@ -374,16 +393,14 @@
     u32 nItemPos[8];
     u8 byKey[GENEXTRSAKEY_RSA2048_LEN];
     CScopedWipe wipeKey(byKey, sizeof(byKey));
-    u8 byReply[DEV_RESP_LEN];
-    CScopedWipe wipeReply(byReply, sizeof(byReply));
+    CWipedReply reply;
     const u8 bySize = bits == 1024 ? 0x00 : 0x01;
     bool bNoD = false;
     u32 nPos = 0;
 
     for (u32 i = 0; i < 8; ++i) {
         nItemPos[i] = nPos;
-        u32 nReply = sizeof(byReply);
-        TSRV tsrv = KeyCommand(0x80, 0xCE, 0x00, static_cast<u8>(i), &bySize, 1, byReply, &nReply);
+        TSRV tsrv = KeyCommand(0x80, 0xCE, 0x00, static_cast<u8>(i), &bySize, 1, reply.Data(), reply.Room());
         if (tsrv == CARD_SW(0x6A86) && i == 1) {
             // The token keeps the private exponent to itself: a zero item now, computed
             // from the primes at the end.
@@ -397,12 +414,14 @@
         if (tsrv != TSR_OK)
             return tsrv;
         // Each answer is exactly the item of its place, as long as its field.
-        const u32 nItemLen = nReply >= 2 ? (byReply[1] == 0 ? 256u : byReply[1]) : 0;
-        if (nReply != 2 + nValueLen[i] || byReply[0] != kTags[i] || nItemLen != nValueLen[i]) {
+        const u8* pItem = reply.Data();
+        const u32 nReply = reply.Length();
+        const u32 nItemLen = nReply >= 2 ? (pItem[1] == 0 ? 256u : pItem[1]) : 0;
+        if (nReply != 2 + nValueLen[i] || pItem[0] != kTags[i] || nItemLen != nValueLen[i]) {
             TS_LOG(TS_LOG_ERR, "CDevice::GenExtRSAKey component %u: malformed answer of %u bytes", i, nReply);
             return TSR_KEY_BLOB;
         }
-        std::memcpy(byKey + nPos, byReply, nReply);
+        std::memcpy(byKey + nPos, pItem, nReply);
         nPos += nReply;
     }
 
